The tests of the hexadecimal texts leave gaps. The sweep over lengths claims every alignment but only tries four input starts, and the digits always start at the front of their buffer. Its results, like those for most entries, are compared only between the fast and plain forms, so a mistake common to both passes. Writes before the text are never noticed. Please cover every 16-byte alignment of input and output in the length sweep, check that sweep and random hexadecimal entries against the C library, and detect stray writes on both sides of length-sweep, offset and entry texts.

The length sweep in matchesThePlainFormAtEveryLengthAndAlignment is where the tests promise more than they do. Its comment says that starts 0 to 3 put the bytes at every alignment, and that is true for a 4-byte word. The same comment speaks of 32-byte and 16-byte vector steps, and for a 16-byte register four consecutive starts reach only four of the sixteen possible positions.

The output side is weaker still. Both strings are passed as fast.data() and plain.data(), so the digits always begin at the first character of their buffer. No case moves the destination. If a vector store wrongly assumed an aligned destination, the sweep would probably miss it, because the larger buffers come from the heap and are usually aligned to 16 bytes already.

The second gap is what the results are compared with. In the sweep, fast is compared with plain, and the only thing that is checked about plain by itself is that its last 8 characters are still guards. The test of all 256 byte values does compare both forms with snprintf, but only for one call of 256 bytes. If both forms mishandled a short tail in the same way, the sweep would accept it.

The entry tests have the same shape. One fixed entry has its text and row fields written out by hand, and the test over many entries compares FormatEntry with FormatEntryPlain. That fixed entry has many zero bytes: its Count is 0x00000006 and its Value is 0x0000009E. Two of the three zero pairs in each of those fields could therefore change places without the expected text noticing.

The third gap is stray writes. The sweep has guards after the digits, but none before them. OffsetPrefixOf writes into a local array of exactly kMaxOffsetPrefix characters, and the entry case with a null row uses strings of exactly kEntryTextLength. In both of these a write past the end lands in memory that the test does not inspect, so it is undefined behaviour instead of a clear failure.

I want one small helper for all of this, because the tests need the same three things: a place to write, the text that was written, and whether anything around it was touched. GuardedText keeps a margin of 16 guard characters on each side of the room, and can move the room by a number of characters. The alternative is to lengthen each string separately and repeat the substr arithmetic, but a front margin and a shift make that arithmetic easy to get wrong.

The margin check uses find_first_not_of twice. The first search runs from the beginning and must not stop before the room starts; if the whole buffer is untouched it returns npos, which is larger than any start, so a count of 0 passes correctly. The second search begins where the room ends and must find nothing. Characters inside the room do not influence either answer, so an entry that happens to contain '#' causes no false failure.

For the sweep I let start and shift each run from 0 to 15. The input is a single vector, so sixteen consecutive starts reach every position modulo 16. Each output buffer is a separate allocation, and its alignment is the one that operator new gives, which is 16 bytes on the usual 64-bit platforms; there the sixteen shifts reach every position too. The largest access is start 15 with count 100, which needs 115 bytes, so the vector grows from 104 to kAlignments + 100, that is 116.

This raises the sweep from 404 combinations to 25,856, all of them short calls, which seems a fair price for a unit test. Going to 32 positions would be tempting because of the 32-byte step, but I would not promise it for the output: a heap block that is aligned to 16 bytes may fall on either half of a 32-byte boundary. The comments therefore say 16 bytes.

The expected digits come from HexTextOf, which prints each byte with snprintf and "%02X". The test of every byte value already contains that loop, so it moves into the function and both tests use it. The sweep converts the whole vector once and takes substr(2 * start, 2 * count) for each case. Both forms are compared with that text, so they still have to agree with each other.

Take start 3 and count 17. At present each string has 42 characters: 34 digits that are compared between the forms, and 8 guards behind them. With shift 9, the room now starts at character 25 and ends at 59 in a buffer of 75 characters. The 34 digits must equal what snprintf gives for bytes 3 to 19, and the 25 characters before them and the 16 after them must still be '#'.

For entries I draw 12 random bytes, turn them into 24 hexadecimal characters and let snprintf print the same bytes in the reversed order of each field. The bytes 0F 01 02 00 06 00 00 00 9E 00 00 00 give the entry "0F010200060000009E000000" and the text "0x010F 0x0002 0x00000006 0x0000009E ", the same as the fixed case. The row fields are then slices of that text at positions 0, 7, 14 and 25. I keep to hexadecimal entries here because FormatEntry is documented for 24 hexadecimal characters; for arbitrary bytes, comparing the two forms remains the right check.

Two existing expectations have to follow the helper. FormatWith currently returns the text with 4 guards behind it, which is why the fixed case expects "####" at the end. It now returns exactly kEntryTextLength characters and checks 16 guards on each side itself, so the "####" leaves the literal while the check becomes stricter. The calls with a null row get the same margins.

For offsets the margins have to lie outside kMaxOffsetPrefix, not directly behind the returned length. The caller must provide 13 characters even when the text has 10, so a fast form may legitimately write into the unused rest of the room. For offset 0 the text is "00000H  : ", 10 characters long, and the 3 characters behind it stay unchecked, while the margins around all 13 must be intact. The existing comparison with snprintf continues to pin down both the text and the length.

@@ -1,6 +1,7 @@
-// The word and vector forms of the hexadecimal texts against their plain twins, and the
-// plain twins against the C library, over every byte value, every length up to past the
-// vector widths, every start alignment and the offsets where the number of digits changes.
+// The word and vector forms of the hexadecimal texts and their plain twins, each against
+// the C library, over every byte value, every length up to past the vector widths, every
+// alignment of bytes and digits to 16 bytes, random entries and the offsets where the
+// number of digits changes; and the two forms of an entry of any bytes against each other.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,43 @@
 namespace {
 
 constexpr char kGuard = '#';
+constexpr size_t kMargin = 16;      // guard characters on each side of a text
+constexpr size_t kAlignments = 16;  // consecutive starts that meet every 16-byte alignment
+
+// Room for a text between two margins of guard characters. A shift moves the room that
+// many characters further from the start of the buffer.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t room, size_t shift = 0)
+      : start_(kMargin + shift), end_(start_ + room), all_(end_ + kMargin, kGuard) {}
+  char* Out() { return all_.data() + start_; }
+  std::string Text(size_t length) const { return all_.substr(start_, length); }
+  bool MarginsIntact() const {
+    return all_.find_first_not_of(kGuard) >= start_ &&
+           all_.find_first_not_of(kGuard, end_) == std::string::npos;
+  }
+
+ private:
+  size_t start_;
+  size_t end_;
+  std::string all_;
+};
+
+// The two uppercase digits of each byte, as the C library prints them.
+std::string HexTextOf(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    text += digits;
+  }
+  return text;
+}
 
 TEST(FormatHexBytes, writesTwoUppercaseDigitsForEveryByteValue) {
   std::vector<uint8_t> bytes(256);
-  std::string expected;
-  for (int b = 0; b < 256; ++b) {
-    bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    expected += digits;
-  }
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b);
+  const std::string expected = HexTextOf(bytes);
   std::string fast(512, kGuard);
   std::string plain(512, kGuard);
   FormatHexBytes(bytes.data(), bytes.size(), fast.data());
@@ -43,26 +71,37 @@
 }
 
 // Lengths 0 to 100 cover the 32-byte and 16-byte vector steps and every tail after them;
-// starts 0 to 3 put the bytes at every alignment. Nothing is written past the digits.
+// starts and shifts 0 to 15 put the bytes and the digits at every alignment to 16 bytes.
+// Nothing is written before or past the digits.
 TEST(FormatHexBytes, matchesThePlainFormAtEveryLengthAndAlignment) {
   std::mt19937 random(20261213);
-  std::vector<uint8_t> bytes(104);
+  std::vector<uint8_t> bytes(kAlignments + 100);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  for (size_t start = 0; start < 4; ++start) {
-    for (size_t count = 0; count <= 100; ++count) {
-      std::string fast(2 * count + 8, kGuard);
-      std::string plain(2 * count + 8, kGuard);
-      FormatHexBytes(bytes.data() + start, count, fast.data());
-      FormatHexBytesPlain(bytes.data() + start, count, plain.data());
-      ASSERT_EQ(fast, plain) << "start " << start << ", count " << count;
-      ASSERT_EQ(plain.substr(2 * count), std::string(8, kGuard)) << count;
+  const std::string digits = HexTextOf(bytes);
+  for (size_t start = 0; start < kAlignments; ++start) {
+    for (size_t shift = 0; shift < kAlignments; ++shift) {
+      for (size_t count = 0; count <= 100; ++count) {
+        const std::string place = "start " + std::to_string(start) + ", shift " +
+                                  std::to_string(shift) + ", count " + std::to_string(count);
+        const std::string expected = digits.substr(2 * start, 2 * count);
+        GuardedText fast(2 * count, shift);
+        GuardedText plain(2 * count, shift);
+        FormatHexBytes(bytes.data() + start, count, fast.Out());
+        FormatHexBytesPlain(bytes.data() + start, count, plain.Out());
+        ASSERT_EQ(plain.Text(2 * count), expected) << place;
+        ASSERT_EQ(fast.Text(2 * count), expected) << place;
+        ASSERT_TRUE(plain.MarginsIntact()) << place;
+        ASSERT_TRUE(fast.MarginsIntact()) << place;
+      }
     }
   }
 }
 
 std::string OffsetPrefixOf(size_t (*format)(uint32_t, char*), uint32_t offset) {
-  char text[kMaxOffsetPrefix];
-  return std::string(text, format(offset, text));
+  GuardedText out(kMaxOffsetPrefix);
+  const size_t length = format(offset, out.Out());
+  EXPECT_TRUE(out.MarginsIntact()) << offset;
+  return out.Text(length);
 }
 
 // Every width from five to eight digits, the values on both sides of each change of width,
@@ -92,9 +131,11 @@
 // The entry's text and its row, written over a row that held Earlier in every field.
 FormattedEntry FormatWith(void (*format)(const char*, char*, EntryRow*), const std::string& entry,
                           const std::string& earlier) {
-  FormattedEntry result{std::string(kEntryTextLength + 4, kGuard),
-                        EntryRow{earlier, earlier, earlier, earlier}};
-  format(entry.data(), result.text.data(), &result.row);
+  GuardedText out(kEntryTextLength);
+  FormattedEntry result{std::string(), EntryRow{earlier, earlier, earlier, earlier}};
+  format(entry.data(), out.Out(), &result.row);
+  EXPECT_TRUE(out.MarginsIntact()) << testing::PrintToString(entry);
+  result.text = out.Text(kEntryTextLength);
   return result;
 }
 
@@ -102,11 +143,34 @@
   const std::string entry = "0F010200060000009E000000";
   for (const auto format : {FormatEntry, FormatEntryPlain}) {
     const FormattedEntry result = FormatWith(format, entry, "");
-    EXPECT_EQ(result.text, "0x010F 0x0002 0x00000006 0x0000009E ####");
+    EXPECT_EQ(result.text, "0x010F 0x0002 0x00000006 0x0000009E ");
     EXPECT_EQ(result.row.Tag, "0x010F");
     EXPECT_EQ(result.row.Type, "0x0002");
     EXPECT_EQ(result.row.Count, "0x00000006");
     EXPECT_EQ(result.row.Value, "0x0000009E");
+  }
+}
+
+// The hexadecimal characters of 12 random bytes, against the same bytes printed by the C
+// library in the reversed order of each field.
+TEST(FormatEntry, matchesTheCLibraryForRandomEntries) {
+  std::mt19937 random(12);
+  std::vector<uint8_t> raw(12);
+  for (int k = 0; k < 3000; ++k) {
+    for (uint8_t& b : raw) b = static_cast<uint8_t>(random());
+    char text[kEntryTextLength + 1];
+    std::snprintf(text, sizeof text,
+                  "0x%02X%02X 0x%02X%02X 0x%02X%02X%02X%02X 0x%02X%02X%02X%02X ", raw[1], raw[0],
+                  raw[3], raw[2], raw[7], raw[6], raw[5], raw[4], raw[11], raw[10], raw[9], raw[8]);
+    const std::string expected = text;
+    for (const auto format : {FormatEntry, FormatEntryPlain}) {
+      const FormattedEntry result = FormatWith(format, HexTextOf(raw), "");
+      ASSERT_EQ(result.text, expected) << k;
+      ASSERT_EQ(result.row.Tag, expected.substr(0, 6)) << k;
+      ASSERT_EQ(result.row.Type, expected.substr(7, 6)) << k;
+      ASSERT_EQ(result.row.Count, expected.substr(14, 10)) << k;
+      ASSERT_EQ(result.row.Value, expected.substr(25, 10)) << k;
+    }
   }
 }
 
@@ -126,11 +190,12 @@
       ASSERT_EQ(fast.row.Count, plain.row.Count) << k;
       ASSERT_EQ(fast.row.Value, plain.row.Value) << k;
     }
-    std::string fast(kEntryTextLength, kGuard);
-    std::string plain(kEntryTextLength, kGuard);
-    FormatEntry(entry.data(), fast.data(), nullptr);
-    FormatEntryPlain(entry.data(), plain.data(), nullptr);
-    ASSERT_EQ(fast, plain) << k;
+    GuardedText fast(kEntryTextLength);
+    GuardedText plain(kEntryTextLength);
+    FormatEntry(entry.data(), fast.Out(), nullptr);
+    FormatEntryPlain(entry.data(), plain.Out(), nullptr);
+    ASSERT_EQ(fast.Text(kEntryTextLength), plain.Text(kEntryTextLength)) << k;
+    ASSERT_TRUE(fast.MarginsIntact() && plain.MarginsIntact()) << k;
   }
 }
 
